The two test screens in the Application tests each implement their own handling of remote events. One keeps the events, while the other only counts them. Record events the same way for both, without changing what the tests check, so that the two cannot drift apart.

PlayerScreen and ContainerThatTakesEvents both override remoteControlReceived for the same purpose: note that an event arrived, then answer whether the screen keeps it. PlayerScreen appends the event to its events list and returns takes. ContainerThatTakesEvents increments an int named received and returns true. The container's version is therefore PlayerScreen's version with takes left at true, except that it discards the event itself. As a result, the test reads player.events for one screen and container.received for the other.

The two classes cannot simply share an ordinary base class, because one must be a ui::ViewController and the other a ui::NavigationController. I could derive the container from PlayerScreen, but then it would not be a navigation controller and could not push the player. A small class template that takes the screen type as its base fits better. It holds takes, events and the one override. PlayerScreen derives from its ui::ViewController instantiation and adds only canBecomeFirstResponder, while ContainerThatTakesEvents becomes an alias for the ui::NavigationController instantiation. canBecomeFirstResponder stays out of the template, because the container does not override it today and should not start to.

The results stay the same. When the container is offered a RemoteControlPause event, received goes from 0 to 1 and the override returns true today. With the template, events goes from empty to one entry and the override returns takes, which is true by default. When the player has takes set to false, it still appends the event and returns false, so the event goes on along the chain. Neither class declares Q_OBJECT, so making the shared part a template causes no trouble with moc.

The only other thing that has to change is the assertion on container.received, which becomes a check that container.events.size() is 1. It keeps its message about the chain running through the parents. The check that the delegate still has 2 events stays next to it, so the test still pins down both that the container was offered the event and that the event went no further.

@@ -48,30 +48,28 @@
     void remoteControlReceived(const Event &event) override { events << event; }
 };
 
-class PlayerScreen : public ui::ViewController {
+// A screen of the given base class that records the remote events offered to it.
+template <typename Screen>
+class RecordingScreen : public Screen {
 public:
     // True keeps each event; false lets it go on along the chain.
     bool takes = true;
     QList<Event> events;
 
+    bool remoteControlReceived(const Event &event) override
+    {
+        events << event;
+        return takes;
+    }
+};
+
+class PlayerScreen : public RecordingScreen<ui::ViewController> {
+public:
     // Without this, becomeFirstResponder would not succeed and the player would get no events.
     bool canBecomeFirstResponder() const override { return true; }
-    bool remoteControlReceived(const Event &event) override
-    {
-        events << event;
-        return takes;
-    }
 };
 
-class ContainerThatTakesEvents : public ui::NavigationController {
-public:
-    int received = 0;
-    bool remoteControlReceived(const Event &) override
-    {
-        ++received;
-        return true;
-    }
-};
+using ContainerThatTakesEvents = RecordingScreen<ui::NavigationController>;
 
 // Builds a remote-control event with the given subtype.
 Event remote(Event::Subtype subtype)
@@ -154,7 +152,7 @@
     // keeps the event, and the delegate count stays at 2.
     container.pushViewController(&player, false);
     application.sendRemoteControlEvent(remote(Event::Subtype::RemoteControlPause));
-    EXPECT_EQ(container.received, 1) << "the chain runs through the parents";
+    EXPECT_EQ(container.events.size(), 1) << "the chain runs through the parents";
     EXPECT_EQ(delegate.events.size(), 2);
 
     player.resignFirstResponder();
